The animation loader's bookkeeping for where things lie in the bank is hard to follow. The field for a numbered file's end holds its measured size until the file is placed. The rule for where a shape block ends is written out separately for the first file and for the numbered files. The first file's blocks are found again by a second walk whose result is ignored. Please rework this so that sizes and positions are kept apart, the block rule exists once, and the conversion's own findings fill the table. Loaded data, printed counts and failure texts must stay the same.

The loader handles two kinds of positions, and at the moment it mixes them. `FileSpan` has a `start` and an `end`, but in the measuring loop `span.start` is set to 0 and `span.end` receives `size`, with a comment that this is the measured size until the file has been placed. Later, the reading loop copies `span.end` into `measured`, reads the file, and only then overwrites both fields with real bank offsets. `appendNumberedFile` also takes `span.end` as the measured size, so it is correct only when it is called before that overwrite.

Nothing is wrong with the result today, because the statements run in the right order. The weakness is that the type does not state the rule. If someone moves the assignment of `span.end` above the call to `appendNumberedFile`, the size comparison tests the file's size against a bank offset and reports that the file changed while loading. I want the measured size to be a field that never changes its meaning.

The second problem is the extent of a shape block. `convertMainBlocks` checks the count against the bytes left in the first file, divided by `shapePointBytes`. `walkFileBlocks` makes the same check against its own `end`, and then computes the next position from `shapeCountBytes` and `shapePointBytes` in another statement. So the layout of a block, a count followed by that many points, is expressed three times, twice as a division and once as a sum.

The third problem is the table fill for the first file. `convertMainBlocks` already knows where each of the six blocks begins, but it reports only the end of the last one. `loadAnimationBank` then calls `walkFileBlocks(scene, 0, spans[0].start)` to discover the same boundaries again from the converted counts, and drops the returned bool. A reader has to work out that the walk cannot fail there, and also that the start of the first numbered file stands for the end of the sixth block.

I replace `FileSpan` with `NumberedFile`, which keeps `bytes` from the measurement and `start` from the placement, and derives the end through `end()`. A `BankLayout` holds the ten numbered files together with `mainEdges`, the start of each of the six blocks followed by the end of the sixth. Seven offsets describe six adjacent blocks completely, so block `n` runs from `mainEdges[n]` to `mainEdges[n + 1]`.

The block rule moves to `shapeBlockEnd`, which returns the offset just after a block of a given count. Both users compare that offset with their own limit. I keep the negative-count tests outside the helper, because the first file has a separate failure text for a negative count and another for a block that runs past its bytes. A helper that returned a single failure value would either merge those two texts or need a second result to tell them apart.

Replacing the division by a comparison of sums needs checking at the edges. In the first file, take a block at offset 0 with 1683 points. The present check computes (26936 - 0 - 4) / 16, which is 1683 after truncation, and 1683 is not greater than 1683, so the block is accepted. The new check computes 0 + 4 + 1683 * 16 = 26932, which does not exceed 26936, so it is accepted too. With 1684 points the division rejects it because 1684 is greater than 1683, and the sum rejects it because 26948 is greater than 26936.

The same holds for a numbered file. Suppose one of 36 bytes starts at offset 1000 and its count is 2. The present walk allows (1036 - 1000 - 4) / 16 = 2 points and moves on to 1036, where it ends. The new walk gets 1036 from `shapeBlockEnd`, finds it equal to `file.end()`, and also stops there. If the count is 3, the old limit of 2 is exceeded, and the new block end of 1052 lies past 1036, so both return false.

Overflow does not become a concern through the sum. `shapePointBytes` is an `int64_t`, so the product of a 32-bit count and 16 is computed in 64 bits, and even the largest count gives a value far below the limit of the type. A negative count merely yields a smaller offset before the walk rejects it, and nothing is read through that offset. The walk still checks that the four count bytes lie inside the file before it loads them.

For the table itself I add `addShape`, which stores a block's offset and moves `shapeWalkEnd` while there is room for another entry. The present walk keeps checking blocks after the table has reached `maxShapeBlocks`, and that must remain so, because a damaged block late in a file is still a failure. With the capacity test inside `addShape`, the walk calls it for each good block and advances regardless of whether the entry was stored.

I considered letting `convertMainBlocks` call `addShape` directly, which would make `mainEdges` unnecessary. However, the table is currently reset only after the numbered files have been read, so a failure in the conversion or in the reading leaves `shapeCount` as it was. Filling it during the conversion would leave a partial table after such a failure. Keeping the edges in a local layout and filling the table at the present point avoids that difference.

The order of failures also stays as it is. The numbered files are still measured before the allocation, the first file is converted before they are read, and their blocks are walked only after the reading loop has finished. I could walk each file straight after reading it, but then a bad block in an early file would be reported ahead of a read failure in a later one. Since a problem names one file, that would change what the user sees when two files are damaged.

In the reading loop, `file.start` is now set before `appendNumberedFile` runs, which is safe because `bytes` is a separate field. The function can then take the start of the bank and add `numbered.start` itself, so it no longer depends on a position passed beside the record. The first position comes from `mainEdges[mainShapeBlocks]`, which is the end of the sixth block and not necessarily 26936, because those blocks may end earlier than the bytes read from the first file.

Tests should pin down the boundaries more than the structure. For the first file, a block that ends within its bytes should load and one point more than fits should fail, with the negative count keeping its own text. For numbered files, a count that fills the file exactly should load, and a count one higher should name that file. A load with more than `maxShapeBlocks` blocks should keep the first entries and still reject a broken block after them. A successful load should also give the six first offsets followed by the numbered files' blocks, with `shapeWalkEnd` just after the last stored block.

`loadAnimationBank` keeps its signature, so start-up and the tests that call it need no adjustment. I do not split the function into further steps, because the confusion lies in what the records mean, and once they are clear the sequence of measuring, allocating, reading and filling the table reads well enough in one place.

@@ -15,11 +15,18 @@
 constexpr int mainShapeBlocks = 6;
 constexpr int numberedAnimationFiles = 10;
 
-// Where the bytes of one numbered file were placed in the bank, to name it in a failure.
-struct FileSpan {
+// One numbered file: its name, its measured size and where its bytes start in the bank.
+struct NumberedFile {
     char name[24];
+    int64_t bytes;
     int64_t start;
-    int64_t end;
+    int64_t end() const { return start + bytes; }
+};
+
+// What lies where in the bank: the six blocks of the first file, then the numbered files.
+struct BankLayout {
+    int64_t mainEdges[mainShapeBlocks + 1];  // the start of each block, then the end of the sixth
+    NumberedFile numbered[numberedAnimationFiles];
 };
 
 void numberedName(char (&name)[24], int number) {
@@ -36,6 +43,9 @@
 
 int32_t loadCount(const uint8_t* at) { return static_cast<int32_t>(loadWord(at)); }
 
+// The offset just after a shape block of `count` points that starts at `at`.
+int64_t shapeBlockEnd(int64_t at, int32_t count) { return at + shapeCountBytes + count * shapePointBytes; }
+
 // Largest point count among the morphing objects: the length of the bank's zero tail in points.
 int64_t largestMorphPointCount(const Scene& scene) {
     int64_t largest = 0;
@@ -50,8 +60,8 @@
 Problem mainFileProblem(const char* text) { return inFile(mainAnimationFile, fileProblem("%s", text)); }
 
 // Converts the six big-endian blocks at the start of the bank to native order and object scale,
-// printing each count. Sets `end` to the offset just after the sixth block.
-Problem convertMainBlocks(uint8_t* bank, int64_t& end) {
+// printing each count. Sets the layout's mainEdges.
+Problem convertMainBlocks(uint8_t* bank, BankLayout& layout) {
     ByteReader reader(ByteView{bank, static_cast<size_t>(mainAnimationBytes)});
     for (int block = 0; block < mainShapeBlocks; ++block) {
         const auto at = static_cast<int64_t>(reader.at);
@@ -60,7 +70,8 @@
         storeWord(bank + at, static_cast<uint32_t>(count));
         std::printf("%d\n", count);
         if (count < 0) return mainFileProblem("a shape block has a negative point count");
-        if (count > (mainAnimationBytes - at - shapeCountBytes) / shapePointBytes) {
+        layout.mainEdges[block] = at;
+        if (shapeBlockEnd(at, count) > mainAnimationBytes) {
             return mainFileProblem("a shape block runs past its first 26936 bytes");
         }
         for (int64_t value = 0; value < count * 4; ++value) {
@@ -69,41 +80,45 @@
             std::memcpy(into, &f, sizeof f);
         }
     }
-    end = static_cast<int64_t>(reader.at);
+    layout.mainEdges[mainShapeBlocks] = static_cast<int64_t>(reader.at);
     return {};
 }
 
-// Walks the blocks of one file's bytes in the bank, [start, end), appending their offsets to the
-// shape table (its first maxShapeBlocks entries). Returns false at the first block that does not
-// lie wholly within the file: every file holds whole blocks of its own.
-bool walkFileBlocks(Scene& scene, int64_t start, int64_t end) {
-    int64_t at = start;
-    while (at < end) {
-        if (at + shapeCountBytes > end) return false;
+// Appends the block [start, end) of the bank to the shape table; a full table (maxShapeBlocks
+// entries) stays as it is.
+void addShape(Scene& scene, int64_t start, int64_t end) {
+    if (scene.shapeCount >= maxShapeBlocks) return;
+    scene.shapeOffsets[scene.shapeCount++] = static_cast<size_t>(start);
+    scene.shapeWalkEnd = static_cast<size_t>(end);
+}
+
+// Walks the blocks of one numbered file in the bank, adding each to the shape table. Returns
+// false at the first block that does not lie wholly within the file: every file holds whole
+// blocks of its own.
+bool walkFileBlocks(Scene& scene, const NumberedFile& file) {
+    int64_t at = file.start;
+    while (at < file.end()) {
+        if (at + shapeCountBytes > file.end()) return false;
         const int32_t count = loadCount(scene.animationBank + at);
-        if (count < 0 || count > (end - at - shapeCountBytes) / shapePointBytes) return false;
-        const int64_t block = at;
-        at += shapeCountBytes + count * shapePointBytes;
-        if (scene.shapeCount < maxShapeBlocks) {
-            scene.shapeOffsets[scene.shapeCount++] = static_cast<size_t>(block);
-            scene.shapeWalkEnd = static_cast<size_t>(at);
-        }
+        const int64_t blockEnd = shapeBlockEnd(at, count);
+        if (count < 0 || blockEnd > file.end()) return false;
+        addShape(scene, at, blockEnd);
+        at = blockEnd;
     }
     return true;
 }
 
-// Reads numbered file `span` whole to `at` in the bank; it must still have its measured size.
-Problem appendNumberedFile(const FileAccess& files, const FileSpan& span, uint8_t* at) {
-    const int64_t measured = span.end;
+// Reads one numbered file whole to its start in the bank; it must still have its measured size.
+Problem appendNumberedFile(const FileAccess& files, const NumberedFile& numbered, uint8_t* bank) {
     DataFile file;
-    if (Problem problem = openDataFile(files, span.name, file)) return problem;
+    if (Problem problem = openDataFile(files, numbered.name, file)) return problem;
     Problem problem;
-    if (file.size != measured) {
+    if (file.size != numbered.bytes) {
         problem = fileProblem("changed size while the animations were loading");
     } else if (file.size == 0) {
         problem = fileProblem("the file is empty");
     } else {
-        problem = readDataFile(file, at, static_cast<size_t>(file.size));
+        problem = readDataFile(file, bank + numbered.start, static_cast<size_t>(file.size));
     }
     closeDataFile(file);
     return problem;
@@ -113,19 +128,16 @@
 
 Problem loadAnimationBank(Scene& scene, BlockRegistry& blocks, const PlatformHooks& platform) {
     const FileAccess& files = platform.files;
-    FileSpan spans[numberedAnimationFiles];
+    BankLayout layout = {};
 
     // Measure the numbered files first: the bank is allocated once, at its final size.
     int64_t appended = 0;
     for (int k = 0; k < numberedAnimationFiles; ++k) {
-        FileSpan& span = spans[k];
-        numberedName(span.name, k + 1);
-        int64_t size = 0;
-        if (Problem problem = measureFile(files, span.name, size)) return inFile(span.name, problem);
-        if (size > wholeFileLimit) return inFile(span.name, fileProblem("the file is larger than 64 MiB"));
-        span.start = 0;
-        span.end = size;  // the measured size until the file has been placed
-        appended += size;
+        NumberedFile& file = layout.numbered[k];
+        numberedName(file.name, k + 1);
+        if (Problem problem = measureFile(files, file.name, file.bytes)) return inFile(file.name, problem);
+        if (file.bytes > wholeFileLimit) return inFile(file.name, fileProblem("the file is larger than 64 MiB"));
+        appended += file.bytes;
     }
 
     const int64_t loadedBytes = mainAnimationBytes + appended;
@@ -140,15 +152,13 @@
     if (problem) return inFile(mainAnimationFile, problem);
 
     // The numbered files follow the sixth block as they are: already native and at scale.
-    int64_t at = 0;
-    if (Problem converted = convertMainBlocks(scene.animationBank, at)) return converted;
-    for (FileSpan& span : spans) {
-        const int64_t measured = span.end;
-        problem = appendNumberedFile(files, span, scene.animationBank + at);
-        if (problem) return inFile(span.name, problem);
-        span.start = at;
-        span.end = at + measured;
-        at += measured;
+    if (Problem converted = convertMainBlocks(scene.animationBank, layout)) return converted;
+    int64_t at = layout.mainEdges[mainShapeBlocks];
+    for (NumberedFile& file : layout.numbered) {
+        file.start = at;
+        problem = appendNumberedFile(files, file, scene.animationBank);
+        if (problem) return inFile(file.name, problem);
+        at = file.end();
     }
 
     // The shape table: the six blocks of the first file, then each numbered file's blocks, which
@@ -156,10 +166,11 @@
     // are then always whole.
     scene.shapeCount = 0;
     scene.shapeWalkEnd = 0;
-    walkFileBlocks(scene, 0, spans[0].start);
-    for (const FileSpan& span : spans) {
-        if (!walkFileBlocks(scene, span.start, span.end))
-            return inFile(span.name, fileProblem("its shape blocks do not end at the end of the file"));
+    for (int block = 0; block < mainShapeBlocks; ++block)
+        addShape(scene, layout.mainEdges[block], layout.mainEdges[block + 1]);
+    for (const NumberedFile& file : layout.numbered) {
+        if (!walkFileBlocks(scene, file))
+            return inFile(file.name, fileProblem("its shape blocks do not end at the end of the file"));
     }
     static_assert(mainShapeBlocks + numberedAnimationFiles >= reachableShapeCount,
                   "every shape a morph cycle uses lies in the files");
